Today's store availability takes a single failed D-Bus call in a round as proof that the calendar store is gone, even when the other replies show both service names to be reachable. If the store is startable but not running, that wrong verdict stays until a name changes owner, which may not happen. Please make a failed call count only against the names it leaves open, report full access as soon as both names are known to be reachable, and check again after a while on a connected bus when failures alone keep the result from being certain.

Each round sends three calls: `NameHasOwner` for each of the two service names, and one `ListActivatableNames`. The replies share an `Answers` record, and `settle` runs after each of them. At present it does nothing until `outstanding` reaches 0. It then looks at `failed` before it looks at `reachable`, so one error from any call leads straight to `TodayAccess::unavailable`, and what the other two replies said is thrown away.

That is wrong because the three calls overlap on purpose. A name is good enough if it has an owner or if it can be started, and the header describes the class that way: both names owned or activatable gives `fullAccess`. Suppose both `NameHasOwner` calls return true and `ListActivatableNames` ends in an error. `reachable` then holds both names and `failed` is true. The present code stores `unavailable` while the store is running. The failed call could not have changed the outcome, since activation is irrelevant for a service that already has an owner.

The wrong value can also last a long time. According to the comment at the top, a new round goes out only on construction and on an owner change of either name. Suppose neither service is running, both are activatable, and `ListActivatableNames` fails. Access becomes `unavailable`, and the rest of the program probably does not contact a store it believes to be absent. In that case nothing starts the services, no owner changes, and no further round corrects the value.

The first part of the remedy is to judge names instead of rounds. `settle` takes the list from `serviceNames()` and removes whatever is in `reachable`, which leaves `missing`. If `missing` is empty, access is full, whatever happened to the remaining call. A positive reply can only add to `reachable` within a round, so no later reply can contradict that verdict. This means `settle` can run the check on every reply and need not wait for the count to reach 0. With both owners confirmed, a `ListActivatableNames` call that hangs until its timeout no longer delays the result.

The negative verdict still has to wait. A name that is missing after the first reply may well turn up in the second or third, so `unavailable` is stored only when `outstanding` is 0. The decrement therefore becomes a statement of its own at the top of `settle`, and it happens for overtaken rounds too. The comparison of `question` with `m_question` comes right after it, so a late reply from an old round still cannot touch the cached value.

The second part is telling a real absence from an unanswered question. A single boolean cannot do that, because it does not say which name the failure concerned. I replace `failed` with a list called `undecided`, and `watch` takes the names a call is about as an extra argument. A failed `NameHasOwner` adds its one name, and a failed `ListActivatableNames` adds both, since that reply would have spoken for both. When the round is complete, asking again makes sense only if every name in `missing` is also in `undecided`. If one name is missing although all its calls succeeded, the store is incomplete whatever the failed call would have said.

Take a machine where `Calendar8` is not installed, `Sources5` is activatable but not running, and the `NameHasOwner` call for `Sources5` fails. The activatable list supplies `Sources5`, so `missing` holds only the `Calendar8` name. That name is not in `undecided`, because both calls that concern it were answered. Access is `unavailable`, as it is today, and no repeat is scheduled. A boolean would have started pointless polling here.

Now take the activatable but stopped store again, with `ListActivatableNames` failing. Both owner calls return false, `missing` holds both names, and `undecided` holds both as well. Access becomes `unavailable`, the same value as at present, but a timer now starts another round after 30 seconds. If the list call succeeds that time and names both services, access goes to `fullAccess`. With the present code it stays `unavailable` until some owner change happens to occur.

I considered leaving the cached value untouched after an uncertain round. On the very first round that would keep `notDetermined` for as long as the failures last, and the interface would probably look as if it were still loading. Storing `unavailable` and correcting it later keeps today's result for that case. I also considered repeating the failed call at once, but a bus that has just refused or timed out is likely to do so again, so a delay is kinder. The cost is one small round every 30 seconds on a bus that keeps refusing the list call while the store is not running, which I find acceptable.

Two details of the timer need care. An owner change during the delay starts its own round, so the callback compares its `question` with `m_question` and does nothing if it has been overtaken. This also prevents several chains of repeats from running side by side. If the bus connection itself is gone, every call fails and repeating cannot help, so the timer is started only while `bus.isConnected()` holds. The `settle` lambda keeps its own copy of the connection for that check.

The order of the last two steps matters as well. `setAccess` probably emits `accessChanged` from within the call, and a receiver may delete this object in response. I therefore start the timer first and call `setAccess` last, so that nothing in `settle` touches `this` afterwards. The timer uses `this` as its context object, so destroying the object also cancels the pending callback.

A test should pin down three rounds on a bus whose replies it controls: both names owned with the list call failing, which must give `fullAccess`; nothing owned with the list call failing once, which must give `unavailable` and later `fullAccess`; and a name that is definitely absent beside a failed call for the other, which must send no further round. The first case should also check that full access arrives while the list reply is still held back. The comment at the top says that the last reply decides, which stops being true, so it has to describe the new rule.

@@ -2,8 +2,10 @@
  * Asks the session bus whether two Evolution Data Server names are owned or can be started, and
  * boils the answers down to one cached access value. A round of three asynchronous calls goes out
  * on construction and again on each owner change of either name. The replies of a round share one
- * record, and the last of them decides, so an event loop must run before the cached value can
- * leave notDetermined on a connected bus.
+ * record. Full access is settled as soon as both names are known to be reachable, unavailable only
+ * by the last reply. If nothing but failed calls stands behind an unavailable, another round goes
+ * out after a delay. An event loop must run before the cached value can leave notDetermined on a
+ * connected bus.
  */
 #include "today/TodayStoreAvailability.h"
 
@@ -13,12 +15,22 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QPointer>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace plenk {
+
+namespace {
+
+// How long to wait before asking again when failed calls left the answer open.
+constexpr std::chrono::seconds retryDelay{30};
+
+} // namespace
 
 TodayStoreAvailability::TodayStoreAvailability(QObject *parent)
     : QObject(parent)
@@ -56,41 +68,54 @@
 
     struct Answers {
         int outstanding = 0;
-        bool failed = false;
         QStringList reachable;
+        // Names that a failed call was about. They may be reachable although no reply says so.
+        QStringList undecided;
     };
     auto answers = std::make_shared<Answers>();
-    const auto settle = [this, question, answers] {
-        // With two names the count runs 3, 2, 1, 0, and only the last reply gets past this line. A
-        // round overtaken by a newer one stops here and leaves the cached value alone.
-        if (--answers->outstanding > 0 || question != m_question)
+    const auto settle = [this, question, answers, bus] {
+        --answers->outstanding;
+        // A round overtaken by a newer one stops here and leaves the cached value alone.
+        if (question != m_question)
             return;
-        // One failed call settles the whole round as unavailable, even if the other replies named
-        // both services.
-        if (answers->failed) {
-            setAccess(TodayAccess::unavailable);
+        // Owned and activatable names share one list, so duplicates do no harm. If Sources5 has an
+        // owner and Calendar8 is merely activatable, both are found and access is full. No later
+        // reply, failed or not, can take a found name back, so there is no need to wait for it.
+        QStringList missing = serviceNames();
+        missing.removeIf([&answers](const QString &name) { return answers->reachable.contains(name); });
+        if (missing.isEmpty()) {
+            setAccess(TodayAccess::fullAccess);
             return;
         }
-        // Owned and activatable names share one list, so duplicates do no harm. If Sources5 has an
-        // owner and Calendar8 is merely activatable, both are found and access is full.
-        for (const QString &name : serviceNames()) {
-            if (!answers->reachable.contains(name)) {
-                setAccess(TodayAccess::unavailable);
-                return;
-            }
+        // A missing name may still turn up in a reply that is under way.
+        if (answers->outstanding > 0)
+            return;
+        // A name that is missing without any failed call is really absent, and the next owner
+        // change is soon enough to ask again. If failures leave every missing name open, no owner
+        // change need ever follow, so the question is repeated.
+        const bool open = std::all_of(missing.cbegin(), missing.cend(),
+            [&answers](const QString &name) { return answers->undecided.contains(name); });
+        if (open && bus.isConnected()) {
+            QTimer::singleShot(retryDelay, this, [this, question] {
+                // An owner change in the meantime has already asked.
+                if (question == m_question)
+                    ask();
+            });
         }
-        setAccess(TodayAccess::fullAccess);
+        // This comes last: a receiver of the signal may delete this object.
+        setAccess(TodayAccess::unavailable);
     };
 
-    const auto watch = [&](const QDBusMessage &message, auto onReply) {
+    // `subjects` are the service names the call is about, left undecided if it fails.
+    const auto watch = [&](const QDBusMessage &message, const QStringList &subjects, auto onReply) {
         // The watcher reports from the event loop, so all three calls are counted before the first
         // reply can lower the count.
         ++answers->outstanding;
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, onReply, settle, answers] {
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, subjects, onReply, settle, answers] {
             watcher->deleteLater();
             if (watcher->isError())
-                answers->failed = true;
+                answers->undecided += subjects;
             else
                 onReply(*watcher);
             settle();
@@ -100,12 +125,12 @@
     for (const QString &name : serviceNames()) {
         QDBusMessage hasOwner = QDBusMessage::createMethodCall(daemon, path, daemon, u"NameHasOwner"_s);
         hasOwner << name;
-        watch(hasOwner, [answers, name](QDBusPendingCallWatcher &call) {
+        watch(hasOwner, {name}, [answers, name](QDBusPendingCallWatcher &call) {
             if (QDBusPendingReply<bool>(call).value())
                 answers->reachable.append(name);
         });
     }
-    watch(QDBusMessage::createMethodCall(daemon, path, daemon, u"ListActivatableNames"_s),
+    watch(QDBusMessage::createMethodCall(daemon, path, daemon, u"ListActivatableNames"_s), serviceNames(),
         [answers](
             QDBusPendingCallWatcher &call) { answers->reachable += QDBusPendingReply<QStringList>(call).value(); });
 }
